The Smooth Streaming tests repeat the same scaffolding in many places: how a session is created, how a numbered fragment is requested, how a text is searched, and the client URL shared by both tracks of the expected manifest. The repetition hides the values that each case is about. Some failures are also hard to read: a missing text is reported as two equal numbers, and a missing audio channel option throws instead of failing a comparison. Make the cases short and their failures readable, with the same inputs and expected values as today and no check dropped or loosened.

These tests are sound in what they check, but the interesting values are buried. A row of the seek table should read as a run start, the fragments present, a request and an answer. Instead, most rows carry Fragment("video", "1100000000") with the time in quotes. The type and the quotes are the same nearly everywhere, so the reader has to pick out the digits that matter at the boundary.

The cause is that Fragment is the only helper in this file for building a request, and it takes both the type and the time as strings. That generality is needed for exactly one row, the one whose time is "abc". The staging code, which starts from a long long, has to call std::to_string itself before it can use Fragment. Two thin wrappers that take a number, Video and Audio, fit the ordinary case, and Fragment stays for the malformed one.

For a concrete row, take the request just past 50 seconds ahead. Today Fragment("video", "1100000001") gives QualityLevels(200000)/Fragments(video=1100000001). Video(1100000001) passes the number through std::to_string and gives the same text, because the decimal form has no padding and no separators. The neighbouring row at 1100000000 is still exactly 50 seconds beyond the newest staged fragment at 600000000, so the pair still pins the boundary on both sides.

The largest values deserve a check, since they move from text to an integer. The seek table uses 9223372036854775807, which is the maximum of a 64-bit signed integer, and the readiness table uses 9223372036850000000, which is a little smaller. Both fit in long long, so neither the compiler nor std::to_string changes them. Had a row used a time beyond that maximum, it would have had to stay with Fragment and a quoted string.

Session creation is the second repetition. Each call spells out "SS" and "smooth.json", although every session in these tests is of that type and comes from that profile file. Only the media, the profile and the id differ. CreateSmooth takes those three and passes the constants on. It returns what orvotest::CreateSession returns, so the ASSERT_EQ on the id keeps its meaning and still stops the test at the line that needed the session.

I considered moving the ASSERT_EQ into the helper as well. An ASSERT inside a helper returns only from that helper, so the calling test would go on with a session that does not exist unless it also checked for a fatal failure. Leaving the assertion in the test is shorter and safer.

The profile name smoothstreaming_240p_x264_vb200_vf15_aac_ab40 is also written out in the manifest test and twice in the Init test, although kProfile already holds it and the fixture uses it. Using kProfile there says that these tests share one profile. In the loop over refused sessions, std::make_pair decays the array to a const char pointer, just as it does for the string literal in the pair above it, so both pairs keep the same type and the initializer list still deduces.

The argument test has a problem beyond length. It takes the end of the transcoder options with software.substr(software.find(" -ac 2 ")), and does the same for hardware and turned. If the option were missing, find would return std::string::npos and substr would throw std::out_of_range. The test would then fail with an exception about a position, and neither the expected nor the actual options would be printed.

FromChannels does the search once and returns "" when the option is missing. For options ending in " -ac 2 -fragment_length 5 -seek_time 120" it returns that same tail, so the comparison passes as before. For options without " -ac 2 " it returns "", which cannot equal any of the three expected tails, because each of them begins with that option. The check is therefore exactly as strict, but its failure becomes an ordinary EXPECT_EQ report.

The substring checks have a similar weakness. EXPECT_NE(longest.find(...), std::string::npos) fails by printing the same huge number twice, and the manifest that was searched is not printed. Only the check on software streams the text as well. GoogleTest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure message holds both the wanted text and the text that was searched. With longest lacking Chunks="1441", the report would now contain the manifest itself. A HasSubstr matcher would read slightly better, but it belongs to GoogleMock, and I do not want these tests to depend on a library they do not include.

The expected manifest in the Init test is the hardest part to read. The video and audio tracks have the same opening attributes, the same URL, the same single chunk and the same closing tag, but these are spread over two named strings and a long concatenation in which each track starts on the line that closes the one before. The small lambda index builds one track from its type and the attributes of its quality level. What remains at the call is what really differs: 200000, H264 and the picture size for video, and 40000, AACL and the sampling values for audio.

This expectation must remain the same byte for byte, because the test compares the whole file. For "video" the lambda writes the type in the Type attribute and again in Fragments(video={start time}), with the full client URL between them. The quality attributes then follow Index="0", and the shared end closes that element and adds the chunk of 20000000. The order of the attributes, the escaped token t&quot;k and both CodecPrivateData values are copied as they stand. I keep the expectation written out in the test and do not call smooth::RenderManifest for it, since that would compare the program with itself.

Removing the outer url string from the Init test has a small side benefit. The loop over refused sessions also binds a variable called url, which shadowed the outer one while holding something quite different, the bare request path. After this change there is only one url in that test, the one that goes into params.

No new test is needed, since this is a reshaping of existing ones and nothing outside them is affected. What has to hold is that every row and every expected text survives: the same number of rows in both tables, the same comments on the boundary cases, and the same media, profile and id for each session. The existing cases should pass as they do today, because each helper yields the same strings for the inputs they use.

@@ -44,12 +44,25 @@
 std::string Fragment(const std::string& type, const std::string& time) {
   return "QualityLevels(200000)/Fragments(" + type + "=" + time + ")";
 }
+std::string Video(long long time) { return Fragment("video", std::to_string(time)); }
+std::string Audio(long long time) { return Fragment("audio", std::to_string(time)); }
+
+// A session of the sample Smooth profile `profile`; its id, or "".
+std::string CreateSmooth(orvotest::Media media, const std::string& profile, const std::string& id) {
+  return orvotest::CreateSession(media, "SS", "smooth.json", profile, id);
+}
+
+// What `arguments` hold from " -ac 2 " on; "" when it is missing.
+std::string FromChannels(const std::string& arguments) {
+  const size_t at = arguments.find(" -ac 2 ");
+  return at == std::string::npos ? "" : arguments.substr(at);
+}
 
 class SmoothRequests : public orvotest::MachineRootTest {
  protected:
   void SetUp() override {
     MachineRootTest::SetUp();
-    ASSERT_EQ("req", orvotest::CreateSession(orvotest::Media::kH264AacMp4, "SS", "smooth.json", kProfile, "req"));
+    ASSERT_EQ("req", CreateSmooth(orvotest::Media::kH264AacMp4, kProfile, "req"));
   }
   std::string File(const std::string& name) { return orvotest::SessionPath("SS", "req", name); }
   // Video fragments of one whole box each at `times` (100 ns).
@@ -59,7 +72,7 @@
     if (!seekTime.empty()) SaveFile(File("seek_time"), seekTime);
     fs::create_directories(File("smooth/QualityLevels(200000)"));
     for (long long time : times) {
-      std::ofstream(File("smooth/" + Fragment("video", std::to_string(time)))) << std::string("\0\0\0\x08" "free", 8);
+      std::ofstream(File("smooth/" + Video(time))) << std::string("\0\0\0\x08" "free", 8);
     }
   }
 };
@@ -73,16 +86,16 @@
     std::string request;
     bool seek;
   } cases[] = {
-      {"", {}, Fragment("video", "0"), true},  // nothing started yet
-      {"0", {}, Fragment("video", "0"), false},
-      {"0", upTo60, Fragment("video", "1100000000"), false},  // exactly 50 s ahead
-      {"0", upTo60, Fragment("video", "1100000001"), true},
-      {"0", upTo60, Fragment("audio", "1200000000"), true},  // no audio yet: from the start
-      {"0", {}, Fragment("video", "500000000"), false},
-      {"0", {}, Fragment("video", "500000001"), true},
-      {"120", {}, Fragment("video", "1200000000"), false},
-      {"120", {}, Fragment("video", "1199999999"), true},  // before the run
-      {"0", upTo60, Fragment("video", "9223372036854775807"), true},
+      {"", {}, Video(0), true},  // nothing started yet
+      {"0", {}, Video(0), false},
+      {"0", upTo60, Video(1100000000), false},  // exactly 50 s ahead
+      {"0", upTo60, Video(1100000001), true},
+      {"0", upTo60, Audio(1200000000), true},  // no audio yet: from the start
+      {"0", {}, Video(500000000), false},
+      {"0", {}, Video(500000001), true},
+      {"120", {}, Video(1200000000), false},
+      {"120", {}, Video(1199999999), true},  // before the run
+      {"0", upTo60, Video(9223372036854775807), true},
       {"0", upTo60, "garbage", false},  // ids without a time count as time 0
       {"120", {}, Fragment("video", "abc"), true},
   };
@@ -91,7 +104,7 @@
     EXPECT_EQ(stream.IsNeedToSeek(c.request), c.seek)
         << c.request << " with seek_time \"" << c.seekTime << "\" and " << c.fragments.size() << " fragments";
   }
-  EXPECT_EQ(stream.CalculateSeekTime(Fragment("video", "1234567890")), 123);
+  EXPECT_EQ(stream.CalculateSeekTime(Video(1234567890)), 123);
   EXPECT_EQ(ReadFile(File("seek_time")), "123");
 }
 
@@ -105,25 +118,25 @@
     unsigned int ahead;
     bool ready;
   } cases[] = {
-      {Fragment("video", "50000000"), 0, true},
-      {Fragment("video", "100000000"), 0, false},  // still being written
-      {Fragment("video", "50000000"), 1, false},
-      {Fragment("video", "12345"), 0, true},  // not on the 5-second grid
-      {Fragment("audio", "0"), 0, false},
+      {Video(50000000), 0, true},
+      {Video(100000000), 0, false},  // still being written
+      {Video(50000000), 1, false},
+      {Video(12345), 0, true},  // not on the 5-second grid
+      {Audio(0), 0, false},
       // The largest multiple of 5 s that a long long holds: no wrap-around.
-      {Fragment("video", "9223372036850000000"), 0, false},
+      {Video(9223372036850000000), 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stream.VerifyFragmentIsReady(c.id, c.ahead), c.ready) << c.id << " +" << c.ahead;
   }
   // With the transcoder ended, what exists is all there will be.
   SaveFile(File("monitor.pid"), "999999999");
-  EXPECT_TRUE(stream.VerifyFragmentIsReady(Fragment("video", "100000000"), 0));
+  EXPECT_TRUE(stream.VerifyFragmentIsReady(Video(100000000), 0));
   // One cut short by a full volume (its mdat announces more) is removed.
-  const std::string path = File("smooth/" + Fragment("video", "0"));
-  EXPECT_EQ(stream.ReadFragment(Fragment("video", "0")), path);
+  const std::string path = File("smooth/" + Video(0));
+  EXPECT_EQ(stream.ReadFragment(Video(0)), path);
   std::ofstream(path, std::ios::app) << std::string("\0\0\0\x64mdat", 8) << "short";
-  EXPECT_EQ(stream.ReadFragment(Fragment("video", "0")), "");
+  EXPECT_EQ(stream.ReadFragment(Video(0)), "");
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -133,16 +146,15 @@
   const std::string head = "-vcodec libx264 -preset veryfast";
   const std::string software = StagedSmooth("req").Arguments(120, false);
   EXPECT_EQ(head, software.substr(0, head.size()));
-  EXPECT_NE(software.find(" -bufsize 400000 -s 320x240 -vf setsar=0/1 "), std::string::npos) << software;
-  EXPECT_EQ(" -ac 2 -fragment_length 5 -seek_time 120", software.substr(software.find(" -ac 2 ")));
-  const std::string hardware = StagedSmooth("req").Arguments(120, true);
-  EXPECT_EQ(" -ac 2 -fragment_length 5 -seek_time 120 -filled 1", hardware.substr(hardware.find(" -ac 2 ")));
-  ASSERT_EQ("turned", orvotest::CreateSession(orvotest::Media::kRotatedMp4, "SS", "smooth.json",
-                                              "smoothstreaming_240p_h264_smd_vb200_aac_ab40", "turned"));
-  const std::string turned = StagedSmooth("turned").Arguments(0, false);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " -bufsize 400000 -s 320x240 -vf setsar=0/1 ", software);
+  EXPECT_EQ(" -ac 2 -fragment_length 5 -seek_time 120", FromChannels(software));
+  EXPECT_EQ(" -ac 2 -fragment_length 5 -seek_time 120 -filled 1",
+            FromChannels(StagedSmooth("req").Arguments(120, true)));
+  ASSERT_EQ("turned", CreateSmooth(orvotest::Media::kRotatedMp4,
+                                   "smoothstreaming_240p_h264_smd_vb200_aac_ab40", "turned"));
   EXPECT_EQ(" -ac 2 -vf scale=w='if(gt(dar,320/240),320,2*trunc(240*dar/2))':"
             "h='if(gt(dar,320/240),2*trunc(320/dar/2),240)',pad=320:240:-1:-1 -fragment_length 5 -seek_time 0",
-            turned.substr(turned.find(" -ac 2 ")));
+            FromChannels(StagedSmooth("turned").Arguments(0, false)));
 }
 
 using smooth::QualityValues;
@@ -151,12 +163,12 @@
 // the nearer aspect class and the hardware list.
 TEST(SmoothManifest, ChunksDurationsUrlAttributeAspectClassesAndHardwareSets) {
   QualityValues values;
-  ASSERT_TRUE(smooth::ProfileValues("smoothstreaming_240p_x264_vb200_vf15_aac_ab40", false, 4.0f / 3, values));
+  ASSERT_TRUE(smooth::ProfileValues(kProfile, false, 4.0f / 3, values));
   const std::string url = "/api/stream?format=ss&amp;id=abc";
   const std::string longest = smooth::RenderManifest(7201, url, values);
-  EXPECT_NE(longest.find("Duration=\"72009998336\""), std::string::npos);
-  EXPECT_NE(longest.find("Chunks=\"1441\""), std::string::npos);
-  EXPECT_NE(longest.find("<c n=\"1440\" d=\"10000000\" />\n</StreamIndex>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Duration=\"72009998336\"", longest);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Chunks=\"1441\"", longest);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<c n=\"1440\" d=\"10000000\" />\n</StreamIndex>", longest);
   // Durations no file has; beyond a month, a fuzzed one overflowed.
   for (const float seconds : {0.0f, std::numeric_limits<float>::quiet_NaN(), 2678401.0f}) {
     EXPECT_EQ(smooth::RenderManifest(seconds, url, values), "") << seconds;
@@ -169,9 +181,8 @@
             values.width + "x" + values.height + " " + values.codecPrivateData);
   EXPECT_EQ("1.33 1.77 1.77 2.35 ", smooth::AspectClass(1.55f) + " " + smooth::AspectClass(1.56f) + " " +
                                         smooth::AspectClass(2.06f) + " " + smooth::AspectClass(2.07f) + " ");
-  EXPECT_NE(smooth::RenderManifest(3, "/s?a=1&amp;b=\"><x&y&#38;", values)
-                .find("Url=\"/s?a=1&amp;b=&quot;>&lt;x&amp;y&#38;&amp;fragment_id="),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Url=\"/s?a=1&amp;b=&quot;>&lt;x&amp;y&#38;&amp;fragment_id=",
+                      smooth::RenderManifest(3, "/s?a=1&amp;b=\"><x&y&#38;", values));
 }
 
 // The software rows are what x264 really emits with the profiles' settings:
@@ -216,32 +227,34 @@
   Json::Value params = orvotest::ParseJson(
       R"({"url": "/api/stream", "format": "ss", "api": "A.S", "version": 18446744073709551615, "method": 3,
           "hls_header": true, "token": "t\"k", "_sid": null, "OrvoToken": "o", "sharing_id": 1.5})");
-  const std::string profile = "smoothstreaming_240p_x264_vb200_vf15_aac_ab40";
-  ASSERT_EQ("ss1", orvotest::CreateSession(orvotest::Media::kH264AacMp4, "SS", "smooth.json", profile, "ss1"));
+  ASSERT_EQ("ss1", CreateSmooth(orvotest::Media::kH264AacMp4, kProfile, "ss1"));
   SmoothStream stream("ss1");
   ASSERT_TRUE(stream.Init(params, Json::Value(), "", "")) << stream.GetErrorString();
-  const std::string url =
-      "Url=\"/api/stream?format=ss&amp;id=ss1&amp;api=A.S&amp;version=18446744073709551615&amp;hls_header=1&amp;"
-      "token=t&quot;k&amp;OrvoToken=o&amp;fragment_id=QualityLevels({bitrate})/";
-  const std::string chunk = "<c n=\"0\" d=\"20000000\" />\n</StreamIndex>\n";
+  // One track's index: a single quality level, the whole clip in one chunk.
+  const auto index = [](const std::string& type, const std::string& quality) {
+    return "<StreamIndex Type=\"" + type +
+           "\" QualityLevels=\"1\" Chunks=\"1\" "
+           "Url=\"/api/stream?format=ss&amp;id=ss1&amp;api=A.S&amp;version=18446744073709551615&amp;"
+           "hls_header=1&amp;token=t&quot;k&amp;OrvoToken=o&amp;fragment_id=QualityLevels({bitrate})/"
+           "Fragments(" + type + "={start time})\">\n"
+           "<QualityLevel Index=\"0\" " + quality + " />\n"
+           "<c n=\"0\" d=\"20000000\" />\n</StreamIndex>\n";
+  };
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<SmoothStreamingMedia MajorVersion=\"2\" MinorVersion=\"0\" Duration=\"20000000\">\n"
-            "<StreamIndex Type=\"video\" QualityLevels=\"1\" Chunks=\"1\" " +
-                url + "Fragments(video={start time})\">\n"
-                "<QualityLevel Index=\"0\" Bitrate=\"200000\" FourCC=\"H264\" MaxWidth=\"320\" "
-                "MaxHeight=\"240\" CodecPrivateData=\"000000016742c01eda0507e840000003004000000783c58b"
-                "a80000000168ce1f20\" />\n" +
-                chunk + "<StreamIndex Type=\"audio\" QualityLevels=\"1\" Chunks=\"1\" " + url +
-                "Fragments(audio={start time})\">\n"
-                "<QualityLevel Index=\"0\" Bitrate=\"40000\" FourCC=\"AACL\" SamplingRate=\"48000\" "
-                "Channels=\"2\" BitsPerSample=\"16\" PacketSize=\"4\" AudioTag=\"255\" "
-                "CodecPrivateData=\"1190\" />\n" +
-                chunk + "</SmoothStreamingMedia>\n",
+            "<SmoothStreamingMedia MajorVersion=\"2\" MinorVersion=\"0\" Duration=\"20000000\">\n" +
+                index("video",
+                      "Bitrate=\"200000\" FourCC=\"H264\" MaxWidth=\"320\" MaxHeight=\"240\" "
+                      "CodecPrivateData=\"000000016742c01eda0507e840000003004000000783c58b"
+                      "a80000000168ce1f20\"") +
+                index("audio",
+                      "Bitrate=\"40000\" FourCC=\"AACL\" SamplingRate=\"48000\" Channels=\"2\" "
+                      "BitsPerSample=\"16\" PacketSize=\"4\" AudioTag=\"255\" CodecPrivateData=\"1190\"") +
+                "</SmoothStreamingMedia>\n",
             toolkit::ReadWholeFile(stream.GetMainfest()));
   EXPECT_TRUE(stream.Close());
   for (const auto& [failing, url] : {std::make_pair("smoothstreaming_hd1080_h264_smd_vb4500_aac_ab128", "/api/stream"),
-                                     std::make_pair("smoothstreaming_240p_x264_vb200_vf15_aac_ab40", "")}) {
-    ASSERT_EQ("ss2", orvotest::CreateSession(orvotest::Media::kH264AacMp4, "SS", "smooth.json", failing, "ss2"));
+                                     std::make_pair(kProfile, "")}) {
+    ASSERT_EQ("ss2", CreateSmooth(orvotest::Media::kH264AacMp4, failing, "ss2"));
     params["url"] = url;
     SmoothStream refused("ss2");
     EXPECT_FALSE(refused.Init(params, Json::Value(), "", "")) << failing;
